`ValidateStore` accepts a stored ring whose unused slots are not blank. When the history has fewer than 200 draws, only the slots that its records fill are compared, so a record left in a later slot passes unnoticed. That record can then be unrolled into the recent draws as a draw the history never had.

Such a ring should fail validation. The message should name the first offending slot, what it holds and the history length, and say how many slots are affected when there is more than one. Existing faults must keep their messages and precedence.

The slot comparison in `ValidateStore` is driven by the history. The loop runs `i` from `first` to `length`, and `first` is 0 unless `length` is above `kRingSlots`. With 200 or more records this visits 200 indices, which cover all the slots from 1 to 200. With fewer records it visits only as many slots as there are records, and the function then returns success without having looked at the rest.

That matters because the rest of the program gives those slots a meaning. `MakeRecentRing` is documented to leave the missing slots at zero for a short history, and `BuildRecentDraws` is documented to unroll all 200 ring slots, whatever the history length is. A record in a slot beyond the history therefore lands among the oldest rows of the recent draws, where an analysis would probably count it. `ValidateStore` exists to catch a ring that disagrees with its history, and this is such a disagreement.

Take a history of 150 valid records and a ring with `ringWraps` 0, `ringPos` 150 and slots 1 to 150 filled correctly, but with 5 13 11 27 34 in slot 151. The header adds up to 150, the loop compares indices 0 to 149, and the result today is a success. With the new check the result is a failure that reads "ring slot 151: holds 5 13 11 27 34 but the history length 150 leaves it blank". If all the slots from 151 to 200 hold a record, the same text ends with " (first of 50 such slots)".

I considered letting the existing loop run over slots instead of history indices, so that one pass handles both cases. That would change the order in which mismatches are found when the history is longer than 200 and not a multiple of it, because the loop now starts at the oldest of the last 200 records and not at slot 1. A ring with two wrong slots could then report a different one. A separate check after the loop leaves every existing message and its precedence alone, since it is reached only when everything before it has passed.

The new check is a private function, `UnusedSlotFault`, which returns the fault as text or an empty string, the same convention that `ValidateRecord` already relies on for its own check. It compares each slot with a value-initialized `DrawRecord`, so a single nonzero byte is enough to fail. I don't want to run the number rules on these slots instead: a blank record breaks them by design, while a perfectly valid draw is exactly what must be rejected here.

The count is worth the few extra lines. A single stray record and a whole block of leftovers probably have different causes, for example a damaged slot as opposed to a ring kept from a longer history. Stopping at the first slot would hide that difference. With only one affected slot the suffix is omitted, because "first of 1" tells the reader nothing.

The boundaries follow from starting at `length + 1`. With 199 records only slot 200 is examined, and with 200 or more the loop body never runs, so full rings behave as before. By that point the header check has established that the draw count equals `length` with `ringPos` at least 1, so `length` is at least 1 and slot 0 is never examined. The headless monkey host validates a store against its own `Ring()`, which is derived by `MakeRecentRing`, so its short histories should keep passing because their missing slots are zero.

Tests should pin a derived ring for a short history as a success, one stray slot with the exact message, and several stray slots with the count. A history of 199 records with slot 200 filled covers the upper boundary. One more case should put a wrong record in a used slot and a stray one in an unused slot, and expect the used slot to be reported. The file's opening comment and the one above the loop also need to mention the blank slots, so that they describe the whole slot check.

@@ -2,7 +2,8 @@
  * Turns a record, a history or a stored ring into a pass or a message about the first rule it
  * breaks. One private check of a single record yields the fault as plain text, and the public
  * functions put their own prefix in front of it. The store check goes from the records to the ring
- * header to the ring slots and stops at the first fault.
+ * header to the ring slots, those that a record fills before those that must be blank, and stops
+ * at the first fault.
  */
 #include "core/draw_validation.h"
 
@@ -49,6 +50,36 @@
     return {};
 }
 
+// The fault of the ring slots that the history is too short to fill, or an empty text. Such a slot
+// stays zero in a ring derived from the history; a record left in it would be unrolled into the
+// recent draws as a draw that the history does not have. `length` is the history length, 1 or
+// more; from 200 on there is no unused slot.
+std::string UnusedSlotFault(const RecentRing& ring, long long length) {
+    const DrawRecord blank{};
+    int first_filled = 0;
+    int filled = 0;
+    for (long long slot = length + 1; slot <= kRingSlots; ++slot) {
+        if (ring.slots[static_cast<std::size_t>(slot)] == blank) {
+            continue;
+        }
+        if (filled == 0) {
+            first_filled = static_cast<int>(slot);
+        }
+        ++filled;
+    }
+    if (filled == 0) {
+        return {};
+    }
+    std::string fault = "ring slot " + std::to_string(first_filled) + ": holds " +
+                        RecordText(ring.slots[static_cast<std::size_t>(first_filled)]) +
+                        " but the history length " + std::to_string(length) + " leaves it blank";
+    // The count tells one stray record from a whole block of leftovers.
+    if (filled > 1) {
+        fault += " (first of " + std::to_string(filled) + " such slots)";
+    }
+    return fault;
+}
+
 } // namespace
 
 Status ValidateRecord(const DrawRecord& record) {
@@ -88,7 +119,8 @@
                                " * 200 + ringPos " + std::to_string(ring.ringPos) +
                                ") differs from the history length " + std::to_string(length));
     }
-    // The history's last min(200, length) records, each against its slot.
+    // The history's last min(200, length) records, each against its slot. When length is below 200,
+    // the slots above it are checked after this loop.
     const long long first = length > kRingSlots ? length - kRingSlots : 0;
     for (long long i = first; i < length; ++i) {
         // Index 200 belongs in slot 1 and index 399 in slot 200. Slot 0 is not compared.
@@ -101,6 +133,10 @@
                                    " holds " + RecordText(expected));
         }
     }
+    // Last, so that a wrong record in a used slot is reported before a leftover in an unused one.
+    if (std::string fault = UnusedSlotFault(ring, length); !fault.empty()) {
+        return Status::Failure(fault);
+    }
     return {};
 }
 
